The tests for device-only items put sealed files on an item only to check deletion, so nothing there pins what a caller is told about attached files. Add coverage that listing and opening an item report each attached file's id, name, size and time of adding, in order, and carry neither its blob nor its key. A leaked file key would otherwise pass unnoticed.

DeleteRemovesDeviceFilesOnlyAfterTheSave builds two LocalFile records inside its own loop, seals real device files for them and stores the result, but it does so to count files on disk. It never looks at what listing and opening answer while those files are attached. A LocalFile also holds two members that must stay inside: blob, the name of the device file, and key, that file's own key. The header states that a file is listed as id, name, size and added_at, never with the blob or the key, so this is a promise worth a test of its own.

The set-up needed for that test is the same as in the delete test: seal a file, append a record, write the store back. Copying the loop would be the shortest way, but then two tests would each know how a sealed file and its record fit together. I prefer a fixture helper, attach_file, which takes the item id, the file id and the name. It looks the item up by id with find_local_item instead of using store.items[0], so it does not depend on the item's position. The delete test then calls it twice and still has two real files on disk before its write limit comes into play.

The present loop passes file_id both as the id and as the name, so a record reads file-1, file-1, 5. If a listing swapped those two members, such data would not show it. In the new test the names are scan.pdf and back.png, while the ids stay file-1 and file-2. The size is 5, the length of "bytes", and added_at is 1, so those two numbers cannot be confused either. For the first file the expected text is {"id":"file-1","name":"scan.pdf","size":5,"added_at":1}.

I compare the whole written text of the files member rather than searching for the blob or the key. An exact comparison fails on any additional member, whatever it is called, and it also fixes the order of the members and of the two files. The same expected text serves local_items_list and local_item_open. Opening deserves its own check because it gives the item's secrets in full, which makes it the likelier place for a file key to slip out with them.

One detail of the helper needs care. ASSERT_TRUE(sealed) returns only from attach_file, so a failed seal does not stop the calling test at once as it does in the loop today. The failure is still recorded, and the delete test goes on to ASSERT_EQ(device_files().size(), 2u), which stops it when a file is missing. In the new test the exact text would not match without both records. The program itself does not change, so callers notice nothing.

@@ -54,6 +54,17 @@
         // stand in a function that returns an item. The test goes on with a default item.
         ADD_FAILURE() << "no item " << id;
         return {};
+    }
+    // Seals a real device file and names it in the stored item, as if the person had attached it.
+    // Every file holds "bytes", so its size is 5, and its time of adding is 1.
+    void attach_file(const std::string& id, const std::string& file_id, const std::string& name) {
+        auto sealed = seal_device_file(data_dir(), {DeviceFileKind::kept, id, file_id}, to_bytes("bytes"));
+        ASSERT_TRUE(sealed);
+        Store store = stored();
+        find_local_item(store.items, id)
+            .value()
+            ->files.push_back(LocalFile{file_id, name, 5, sealed->blob, sealed->key, 1});
+        put_store(store);
     }
     // Gives empty text when there is no store yet, so a before-and-after comparison works in
     // either state.
@@ -389,17 +400,27 @@
     EXPECT_EQ(stored().items.size(), 2u);
 }
 
+TEST_F(LocalItems, AttachedFilesAreShownWithoutBlobOrKey) {
+    const std::string id = new_login(R"({"password":"pw"})");
+    attach_file(id, "file-1", "scan.pdf");
+    attach_file(id, "file-2", "back.png");
+    // The exact text leaves no room for a further member, so a blob or a key would fail here.
+    const std::string files = R"([{"id":"file-1","name":"scan.pdf","size":5,"added_at":1},)"
+                              R"({"id":"file-2","name":"back.png","size":5,"added_at":1}])";
+
+    const OrderedJson listing = local_items_list().value();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(write_json(listing.at(0).at("files")).value(), files);
+    // Opening gives the item's secrets in full, but the files look the same as in the list.
+    const OrderedJson opened = local_item_open(id).value();
+    EXPECT_EQ(write_json(opened.at("files")).value(), files);
+}
+
 TEST_F(LocalItems, DeleteRemovesDeviceFilesOnlyAfterTheSave) {
     const std::string id = new_login();
-    Store store = stored();
-    for (const std::string file_id : {"file-1", "file-2"}) {
-        // Two real sealed files are made and named by the item, so there is something on disk for
-        // the delete to remove. The size of 5 is the length of "bytes".
-        auto sealed = seal_device_file(data_dir(), {DeviceFileKind::kept, id, file_id}, to_bytes("bytes"));
-        ASSERT_TRUE(sealed);
-        store.items[0].files.push_back(LocalFile{file_id, file_id, 5, sealed->blob, sealed->key, 1});
-    }
-    put_store(store);
+    // Two real sealed files, so there is something on disk for the delete to remove.
+    attach_file(id, "file-1", "file-1");
+    attach_file(id, "file-2", "file-2");
     ASSERT_EQ(device_files().size(), 2u);
 
     {
